The model and class counts for entries 751 to 1500 are taken from the codes the verbs are listed with, not from the codes the program stores and conjugates with. A few verbs of the range, such as broyer and croître, are deliberately stored with another code. A slip in the stored data can therefore leave these counts unchanged. Please have this test file also pin the stored codes: how often each one occurs in each block, what the deliberately different verbs hold, and that no other verb of the range departs from its listed codes.

The count test walks each block of 250 entries and tallies two maps, one through `lexicontest::ListedModel` and one through `lexicontest::ListedClass`. It then compares them with `modelCounts` and `classCounts`. Both helpers answer with the code a verb is listed with. For most verbs that is also the stored code, but for a small set the table deliberately holds something else, because the listed code would conjugate the verb wrongly in French.

The stored codes are what `ConjugationModel` and `UsageClass` return, so they are the ones that decide how a verb is shown. The support header says that they are checked on their own, so there is probably a general test for the corrections somewhere. Even so, the block totals here describe only the listed side, and that is a gap in a test whose job is to account for this range entry by entry.

Broyer, entry 760, is a good example. It is listed with model 9 and stored with model 5, which gives je broie. Suppose its stored model slipped back to 9. `ListedModel(760)` would presumably still answer 9, since it reports the listed code for a corrected verb. The present tally would then still count five entries under model 9 and three under model 5 in the first block, and the test would pass while the program conjugated broyer wrongly.

With a tally of the stored codes, the same slip gives six entries under model 9 and three under model 5, where five and four are expected. The count test for stored codes fails and names the block, and a check on the single entry names 760 itself.

The expected stored totals follow from the listed ones and the corrections. In the first block, broyer moves from 9 to 5, caleter from 33 to 23, calorifuger from 23 to 9 and chérer from 2 to 11. Model 2 therefore drops from 215 to 214, model 5 rises from 3 to 4, model 11 rises from 3 to 4, and model 33 disappears. The stored counts still add up to 250, and the classes of that block do not move.

Models 9 and 23 keep their totals of 5 and 10, because one verb leaves each of them while another arrives. That shows the limit of counting: two corrections that change places can cancel out in a total. So I do not want to rely on the counts alone, and I also pin the corrected verbs one by one with their own values.

The second block has no corrected verb, so its stored maps repeat the listed ones. In the third block only croître differs. It keeps model 13 and moves from class 2 to class 0, so class 0 goes from 186 to 187 and class 2 from 3 to 2, while every model count stays as listed.

I considered storing only the differences between the two sides, which would avoid repeating the long map of the second block. The test would then have to subtract one tally from the other, and the stored side would depend on the listed helpers being right. Full totals read straight from the stored table stand on their own, and a mismatch prints two maps that can be compared directly. One repeated line is a fair price for that.

Replacing the listed tallies with stored ones would be the smaller change, but it would drop a check that the listed data still deserves. Both sides stay. Four tallies in one loop would be repetitive, so I move the counting into a small function template, `Tally`, that takes the code reader as an argument. It builds a fresh map on each call, so no block can inherit counts from the one before, and a code that does not occur still gets no key.

The corrected verbs go into a table of their own, `CorrectedEntries`, with the listed and the stored pair side by side. I write the numbers out instead of looping over the correction table in the support header. If the expectations came from that table, a wrong number in it could travel into both sides of the comparison. A second, independent statement of five rows is cheap and makes a change to any of these verbs a conscious one.

Two of the rows can also be checked against a neighbour that conjugates the same way. Caleter doubles its consonant as canneler does, and calorifuger keeps an e before a and o as changer does. Comparing their stored models ties the numbers to a reason, and it does not depend on what 23 and 9 happen to mean. I leave the other three rows without such a companion, since I have none at hand in this range that I would vouch for.

The reverse direction needs its own check. A walk over 751 to 1500 collects every index whose stored model or class differs from the listed one, and the result must be exactly the five indices of the table. An unplanned difference adds an index, and a correction that is undone removes one. The table has to be in index order for this, because the two lists are compared as sequences.

The test of singled-out entries ends by showing that bruire is the one holder of model 77 in the first block. I extend that spot to the stored side, where it has something to say. Caleter is the only entry listed with model 33 there, and nothing is stored with it. Bruire must still be alone under 77 in the stored table, and croître must still be alone under 13 in the third block, since its correction touches the class and not the model.

All of this reads the table and changes nothing in it, so the order in which the tests run does not matter. The comments need some care as well: `ChunkSpread` speaks of four collections and has six after this, and its count comments should say which side they describe. The header comment of the file should mention the stored codes too, so that someone who changes a correction in this range knows that the totals here have to follow.

@@ -1,5 +1,6 @@
 // Entries 751 to 1500 (chunks 4 to 6): the exact definitions, the spread of models and
-// classes, which verbs carry definitions, and the entries of the range that readers single out.
+// classes as listed and as stored, the entries stored with other codes than the listed ones,
+// which verbs carry definitions, and the entries of the range that readers single out.
 #include "support/LexiconTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
     }
 }
 
-// Expected totals for one block of 250 entries. The four collections describe the same entries
+// Expected totals for one block of 250 entries. The six collections describe the same entries
 // from different sides, so changing a verb's data may call for an edit in more than one of them.
 struct ChunkSpread
 {
@@ -78,8 +79,12 @@
     // The counts have to add up to the size of the block. For the first one, 215 + 7 + 3 + 5 + 3 +
     // 1 + 1 + 2 + 1 + 10 + 1 + 1 = 250. Moving a verb to another model therefore changes two
     // numbers, one down and one up.
-    std::map<int, int> modelCounts; // model -> number of entries
-    std::map<int, int> classCounts; // usage class -> number of entries
+    std::map<int, int> modelCounts; // listed model -> number of entries
+    std::map<int, int> classCounts; // listed usage class -> number of entries
+    // The same totals for the codes the program conjugates with. They add up to the size of the
+    // block as well, and differ from the listed ones only through the verbs in CorrectedEntries.
+    std::map<int, int> storedModelCounts; // stored model -> number of entries
+    std::map<int, int> storedClassCounts; // stored usage class -> number of entries
     // Both lists are in index order, because they are compared as sequences. A verb with both
     // definitions stands in both lists.
     std::vector<std::u16string> withPlain, withPronominal;
@@ -91,6 +96,8 @@
     {751, 1000,
      {{2, 215}, {3, 7}, {5, 3}, {9, 5}, {11, 3}, {16, 1}, {17, 1}, {19, 2}, {20, 1}, {23, 10}, {33, 1}, {77, 1}},
      {{0, 204}, {1, 1}, {3, 39}, {8, 2}, {9, 4}},
+     {{2, 214}, {3, 7}, {5, 4}, {9, 5}, {11, 4}, {16, 1}, {17, 1}, {19, 2}, {20, 1}, {23, 10}, {77, 1}},
+     {{0, 204}, {1, 1}, {3, 39}, {8, 2}, {9, 4}},
      {
         u"broder", u"brosser", u"brouter", u"bruire", u"brûler", u"cacher", u"calculer", u"calmer", u"camper",
         u"caresser", u"casser", u"causer", u"céder", u"célébrer", u"cesser", u"changer", u"chanter",
@@ -101,6 +108,8 @@
         u"chauffer", u"chausser", u"chercher",
      }},
     {1001, 1250,
+     {{2, 201}, {3, 4}, {4, 1}, {5, 1}, {8, 2}, {9, 1}, {11, 10}, {12, 1}, {15, 1}, {16, 2}, {18, 1}, {19, 4}, {20, 1}, {21, 2}, {23, 4}, {24, 1}, {25, 2}, {26, 2}, {27, 1}, {34, 1}, {35, 1}, {36, 2}, {37, 1}, {38, 2}, {39, 1}},
+     {{0, 186}, {3, 63}, {4, 1}},
      {{2, 201}, {3, 4}, {4, 1}, {5, 1}, {8, 2}, {9, 1}, {11, 10}, {12, 1}, {15, 1}, {16, 2}, {18, 1}, {19, 4}, {20, 1}, {21, 2}, {23, 4}, {24, 1}, {25, 2}, {26, 2}, {27, 1}, {34, 1}, {35, 1}, {36, 2}, {37, 1}, {38, 2}, {39, 1}},
      {{0, 186}, {3, 63}, {4, 1}},
      {
@@ -121,6 +130,8 @@
     {1251, 1500,
      {{2, 198}, {3, 6}, {4, 2}, {5, 4}, {8, 2}, {9, 2}, {11, 5}, {12, 1}, {13, 1}, {14, 1}, {17, 1}, {19, 2}, {20, 2}, {22, 2}, {23, 9}, {26, 2}, {32, 2}, {33, 1}, {38, 1}, {41, 1}, {42, 1}, {43, 1}, {44, 1}, {45, 1}, {46, 1}},
      {{0, 186}, {2, 3}, {3, 56}, {6, 1}, {8, 2}, {9, 1}, {10, 1}},
+     {{2, 198}, {3, 6}, {4, 2}, {5, 4}, {8, 2}, {9, 2}, {11, 5}, {12, 1}, {13, 1}, {14, 1}, {17, 1}, {19, 2}, {20, 2}, {22, 2}, {23, 9}, {26, 2}, {32, 2}, {33, 1}, {38, 1}, {41, 1}, {42, 1}, {43, 1}, {44, 1}, {45, 1}, {46, 1}},
+     {{0, 187}, {2, 2}, {3, 56}, {6, 1}, {8, 2}, {9, 1}, {10, 1}},
      {
         u"contraindre", u"contredire", u"contribuer", u"convaincre", u"convenir", u"corriger", u"corrompre",
         u"coucher", u"coudre", u"couler", u"couper", u"courber", u"courir", u"couronner", u"coûter",
@@ -135,26 +146,96 @@
      }},
 };
 
-// Tallies the codes of each block and compares whole maps. A code that is not expected fails the
-// test as surely as a wrong count, because it adds a key that the expected map lacks.
+// Counts how often each code occurs from first to last, both included. The map is new on every
+// call, so one block never contains the entries of another. The first use of a code creates its
+// counter at zero, so the map ends up holding just the codes that occur.
+template <typename Code>
+std::map<int, int> Tally(int first, int last, Code code)
+{
+    std::map<int, int> counts;
+    for (int i = first; i <= last; ++i)
+        ++counts[code(i)];
+    return counts;
+}
+
+// Compares whole maps. A code that is not expected fails the test as surely as a wrong count,
+// because it adds a key that the expected map lacks.
 TEST(Entries0751to1500Test, ModelsAndClassesHaveTheirCounts)
 {
     lexicontest::EnsureLexiconLoaded();
     for (const ChunkSpread& chunk : Spreads)
     {
-        // Declared inside the loop so that each block starts from nothing; kept outside, the
-        // second block would still contain the first one's 250 entries.
-        std::map<int, int> models, classes;
-        for (int i = chunk.first; i <= chunk.last; ++i)
-        {
-            // The first use of a code creates its counter at zero, so the map ends up holding just
-            // the codes that occur.
-            ++models[lexicontest::ListedModel(i)];
-            ++classes[lexicontest::ListedClass(i)];
-        }
-        EXPECT_EQ(models, chunk.modelCounts) << "entries " << chunk.first << " to " << chunk.last;
-        EXPECT_EQ(classes, chunk.classCounts) << "entries " << chunk.first << " to " << chunk.last;
-    }
+        EXPECT_EQ(Tally(chunk.first, chunk.last, lexicontest::ListedModel), chunk.modelCounts)
+            << "entries " << chunk.first << " to " << chunk.last;
+        EXPECT_EQ(Tally(chunk.first, chunk.last, lexicontest::ListedClass), chunk.classCounts)
+            << "entries " << chunk.first << " to " << chunk.last;
+    }
+}
+
+// The same for the codes in the table itself. Nothing here goes through the listed codes, so a
+// slip in the stored data shows up even where the listed counts still agree.
+TEST(Entries0751to1500Test, StoredModelsAndClassesHaveTheirCounts)
+{
+    lexicontest::EnsureLexiconLoaded();
+    for (const ChunkSpread& chunk : Spreads)
+    {
+        EXPECT_EQ(Tally(chunk.first, chunk.last, ConjugationModel), chunk.storedModelCounts)
+            << "entries " << chunk.first << " to " << chunk.last;
+        EXPECT_EQ(Tally(chunk.first, chunk.last, UsageClass), chunk.storedClassCounts)
+            << "entries " << chunk.first << " to " << chunk.last;
+    }
+}
+
+// One entry that is stored with another model or class than the one it is listed with.
+struct CorrectedEntry
+{
+    int verb;
+    std::u16string infinitive;
+    int listedModel, listedClass;
+    int storedModel, storedClass;
+};
+
+// Written out here rather than taken from the table of corrections in the test support, so that a
+// wrong number there does not become the expected one. In index order, because the indices are
+// compared as a sequence.
+const CorrectedEntry CorrectedEntries[] = {
+    {760, u"broyer", 9, 0, 5, 0},       // je broie
+    {814, u"caleter", 33, 3, 23, 3},    // je calette
+    {823, u"calorifuger", 23, 0, 9, 0}, // nous calorifugeons
+    {984, u"chérer", 2, 0, 11, 0},      // je chère
+    {1399, u"croître", 13, 2, 13, 0},   // j'ai crû: the class alone differs
+};
+
+// The counts cannot tell two entries that change places from two that stay: broyer leaves model 9
+// and calorifuger joins it, and the total remains 5. So each entry is checked by itself.
+TEST(Entries0751to1500Test, CorrectedEntriesHoldTheirStoredCodes)
+{
+    lexicontest::EnsureLexiconLoaded();
+    for (const CorrectedEntry& entry : CorrectedEntries)
+    {
+        EXPECT_EQ(Utf8(Infinitives[entry.verb]), Utf8(entry.infinitive)) << entry.verb;
+        EXPECT_EQ(lexicontest::ListedModel(entry.verb), entry.listedModel) << entry.verb;
+        EXPECT_EQ(lexicontest::ListedClass(entry.verb), entry.listedClass) << entry.verb;
+        EXPECT_EQ(ConjugationModel(entry.verb), entry.storedModel) << entry.verb;
+        EXPECT_EQ(UsageClass(entry.verb), entry.storedClass) << entry.verb;
+    }
+    // Two of them share their stored model with a regular neighbour of the range.
+    EXPECT_EQ(ConjugationModel(814), ConjugationModel(841)); // caleter like canneler
+    EXPECT_EQ(ConjugationModel(823), ConjugationModel(948)); // calorifuger like changer
+}
+
+// Works in both directions: an unplanned difference adds an index to the list, and a correction
+// that is undone takes one away.
+TEST(Entries0751to1500Test, NoOtherEntryDepartsFromItsListedCodes)
+{
+    lexicontest::EnsureLexiconLoaded();
+    std::vector<int> expected, departing;
+    for (const CorrectedEntry& entry : CorrectedEntries)
+        expected.push_back(entry.verb);
+    for (int i = 751; i <= 1500; ++i)
+        if (ConjugationModel(i) != lexicontest::ListedModel(i) || UsageClass(i) != lexicontest::ListedClass(i))
+            departing.push_back(i);
+    EXPECT_EQ(departing, expected);
 }
 
 // The verbs with a definition are exactly the named ones, in index order, and each
@@ -335,6 +416,13 @@
     for (int i = 751; i <= 1000; ++i)
         EXPECT_LE(byModel(i), 77) << i;
     EXPECT_EQ(holders(751, 1000, byModel, 77), std::vector<int>{763});
+    // caleter alone is listed with model 33 in its block, and it is stored with another one, so
+    // the stored codes of the block do not use 33 at all.
+    EXPECT_EQ(holders(751, 1000, byModel, 33), std::vector<int>{814});
+    EXPECT_TRUE(holders(751, 1000, ConjugationModel, 33).empty());
+    // bruire and croître are the one holder of their model in the stored codes too.
+    EXPECT_EQ(holders(751, 1000, ConjugationModel, 77), std::vector<int>{763});
+    EXPECT_EQ(holders(1251, 1500, ConjugationModel, 13), std::vector<int>{1399});
 }
 
 // Hyphenated forms are pinned by index, so a hyphen that is lost, added or moved to another entry
